The TLS session cache keeps each session without regard to its age. A reconnection to an address whose session has outlived its lifetime still offers the dead session. Dead sessions also hold places in the cache, so saving a session for a new address can empty the whole cache, useful sessions included, although most of it was stale.

Sessions past their lifetime should no longer be offered or take up room. The server's lifetime hint for its ticket should count when it is shorter. A connection that outlives its own session should save nothing. Sessions still within their lifetime should resume as today.

The cache stores a session pointer under an address, and nothing in its handling looks at time. `cachedSession` returns the first entry whose session is set and whose address matches. `saveSession` refuses a session only when there is none or when `SSL_SESSION_is_resumable` says no. That function tells whether a session has the data needed for resumption; as far as I know it does not judge whether the lifetime is over.

This costs something in two places. On a reconnection, an old session is handed out although the server has probably forgotten it, and the likely result is an ordinary full handshake after a pointless offer. The second cost is larger. The comment on `saveSession` gives its rule: it takes the entry with that address, else the first empty one, and with neither it empties the whole cache. An expired entry counts as taken under that rule, so stale sessions can cause live ones to be thrown away.

Suppose the cache is full, every session has a lifetime of 7200 seconds, all but one were made three hours ago, and the last was made ten minutes ago. A connection to a new address now saves its session. Under the present rule no entry matches and none is empty, so everything goes, the ten-minute-old session and the new one included. With expired entries dropped first, only the ten-minute-old session remains, the new one takes the first empty place, and the cache ends with two usable sessions.

The lifetime has two sources. OpenSSL gives every session a time-out, read with `SSL_SESSION_get_timeout`. A server that issues a ticket may also send a hint of how long it will honour that ticket, and zero means that it gives none. I take the shorter of the two, and I look at the hint only when the session has a ticket. For a session with a time-out of 7200 and a hint of 300, a reconnection after 600 seconds gets the session from `cachedSession` today. With the hint respected, 600 is past 300, the entry is dropped, the lookup gives null and the handshake starts without a session to resume.

The choice of clock needs care. The terminal has its own replaceable clock, and `core/qx_clock.h` asks that wall-clock readings go through it. OpenSSL, however, stamps sessions with the host's time. Comparing that stamp with a virtual clock would give meaningless ages: the default virtual clock starts at a fixed moment in the past, so sessions would seem to come from the future. I therefore use `std::time` for this one comparison and say why in the comment. If the host clock is set back, the age becomes negative and the session counts as live, which is no worse than the present behaviour.

Reading the stamp depends on the library version. `SSL_SESSION_get_time` works on the older 3.x releases, but newer releases discourage it in favour of `SSL_SESSION_get_time_ex`, which arrives with 3.3. A small helper, `sessionStart`, chooses between them at compile time, so the build stays free of deprecation warnings on new libraries and still compiles on old ones.

I considered replacing the oldest entry when the cache is full instead of emptying it. That would change what happens when every session is still live, which is a deliberate rule stated in the comment and may well be covered by a test. Dropping expired sessions solves the problem of stale entries and leaves that rule as it is. I also considered a periodic sweep, but age matters only when a session is looked up or saved, so a sweep at those two moments is enough and needs no timer.

The sweep runs at the start of `saveSession`, before any entry is chosen, and at the start of `cachedSession`. Freeing an entry is safe while a connection still uses the same session, because `SSL_SESSION_free` only gives up the cache's own reference. `saveSession` also turns away a session that has itself expired, which happens when a connection stays open longer than its session's lifetime. Storing it would only fill a place until the next sweep. That case joins the existing check for sessions that are not resumable, so the reference from `SSL_get1_session` is released on the same path.

`QX_TLSFreeSessionCache` already frees a session and resets its entry, and the sweep needs exactly the same step. I put it in `dropEntry` and let both use it. Emptying the cache still frees every session and resets every entry.

A test should use a server with a session lifetime of about one second, connect and disconnect, let more than that pass in real time, and connect again. It should find the session not reused through `QX_TLSSessionReused`. Advancing the virtual clock does not age a session, so the test has to wait on the host's clock. A companion case with the normal lifetime should still resume, and a full cache whose sessions are all live should still be emptied by a save for a new address.

@@ -17,6 +17,9 @@
 // - A write that OpenSSL wants repeated (want read or want write) is repeated
 //   with the same arguments, waiting for the socket between tries, at most
 //   kWriteRetries times.
+// - A session past its lifetime is never offered to a server and never costs a
+//   live one its place in the cache: expired sessions leave the cache before
+//   each lookup and each save.
 // - The name checks never read past a certificate's name: a common name
 //   holding a zero byte matches nothing.
 // - Errors of OpenSSL are emptied after each failure, so one connection's
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "comm/comm_address.h"
@@ -81,6 +85,39 @@
 void listRemove(const SSL* ssl) {
     for (SSL*& slot : gList)
         if (slot == ssl) slot = nullptr;
+}
+
+// When the session was made, in seconds of the host's wall clock.
+int64_t sessionStart(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return SSL_SESSION_get_time(session);
+#endif
+}
+
+// True once the session's lifetime is over: OpenSSL's time-out, or the
+// server's hint for its ticket when that is shorter (0: no hint). OpenSSL
+// stamps sessions by the host's clock, so the age is taken from that clock
+// and not from the terminal's, which may be virtual.
+bool sessionExpired(const SSL_SESSION* session) {
+    int64_t lifetime = SSL_SESSION_get_timeout(session);
+    if (SSL_SESSION_has_ticket(session)) {
+        const int64_t hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+        if (hint > 0) lifetime = std::min(lifetime, hint);
+    }
+    return static_cast<int64_t>(std::time(nullptr)) - sessionStart(session) >= lifetime;
+}
+
+// Gives up the cache's hold on the entry's session and empties the entry.
+void dropEntry(CacheEntry& entry) {
+    SSL_SESSION_free(entry.session);
+    entry = CacheEntry{};
+}
+
+void dropExpiredSessions() {
+    for (CacheEntry& e : gCache)
+        if (e.session && sessionExpired(e.session)) dropEntry(e);
 }
 
 // Frees the connection object and context and clears the record's pointers.
@@ -204,11 +241,13 @@
 
 // Saves the record's session under its address: the entry with that
 // address, else the first empty one; with neither, the whole cache is
-// emptied instead.
+// emptied instead. Expired sessions leave the cache first, and a connection
+// that outlived its own session saves nothing.
 void saveSession(const ScktRecord* record, SSL* ssl) {
+    dropExpiredSessions();
     SSL_SESSION* session = SSL_get1_session(ssl);
     if (!session) return;
-    if (!SSL_SESSION_is_resumable(session)) {
+    if (!SSL_SESSION_is_resumable(session) || sessionExpired(session)) {
         SSL_SESSION_free(session);
         return;
     }
@@ -228,7 +267,9 @@
     entry->address = record->address;
 }
 
+// The live session saved for the address, null when there is none.
 SSL_SESSION* cachedSession(uint32_t address) {
+    dropExpiredSessions();
     for (const CacheEntry& e : gCache)
         if (e.session && e.address == address) return e.session;
     return nullptr;
@@ -445,10 +486,7 @@
 }
 
 void QX_TLSFreeSessionCache() {
-    for (CacheEntry& e : gCache) {
-        SSL_SESSION_free(e.session);
-        e = CacheEntry{};
-    }
+    for (CacheEntry& e : gCache) dropEntry(e);
 }
 
 const char* QX_TLSGetVersion() {
